The four functions that copy a single 32-bit or 64-bit word between an ioctl's user memory and the driver each spell out the same steps. The null check, the user access and the fault code appear four times, and the zero left behind by a failed inbound copy is written twice. A correction to one width can easily miss the other, and the remark about null addresses sits above the first function although it applies to all four. State the inbound rule once and the outbound rule once, whatever the width. Names, signatures, return codes and the value a failed inbound copy leaves must stay as they are.

The inbound functions, `nKIVKAL100_replicateInboundIOControlWord32` and its Word64 counterpart, have the same body except for the type of `source`. Each converts the address with `kal_user()`, sets `*kernelDestination` to 0, refuses a null `source`, calls `get_user()` and answers `KAL_USER_FAULT` or 0. The outbound pair repeats itself in the same way around `put_user()`. So there are two rules here, written four times, and the only real difference within a pair is u32 against u64.

What makes this worth fixing is that the rules are not obvious. The destination is cleared before the null check, so a null address leaves a zero as a faulting one does. A null address is refused even if the task has something mapped at 0. Both are deliberate, yet the null rule is explained by one comment above the first function, and the clearing has no comment beside it. Someone who changes the 64-bit function sees neither explanation, and nothing forces the two widths to agree.

I want one helper per direction that takes its width from the type it is given. `kal_get_word()` derives the user pointer's type from `*(destination)`, and `kal_put_word()` derives it from `value`. They have to be macros: `get_user()` and `put_user()` choose the access size from the pointer's type at compile time, and a plain function taking `void *` would have lost that type. Passing a size and switching on it would work, but it adds a case for an unsupported size that no caller can reach, and it replaces a type the compiler checks with a number it does not.

Two other routes are tempting. Sending words through `copy_from_user()` and `copy_to_user()` would remove the need for typed pointers, but it would give up the single scalar access these functions exist to provide. A macro that generates whole functions, including their `EXPORT_SYMBOL_GPL` lines, would save a little more text, but the exported names would then be pasted together and a search for them would find no definition. I keep the four definitions and their exports written out, and share only the bodies.

As macros, the helpers need some care with their arguments. `kal_get_word()` evaluates `destination` twice, once to clear it and once to store the word, so an argument with a side effect would be wrong there. Both uses pass the plain parameter `kernelDestination`, so this does no harm. `user` is evaluated once in either helper, and `value` is evaluated only in the `put_user()` call, because `typeof` on a scalar does not evaluate its operand. The local pointers are called `__from` and `__to` so that they cannot capture the parameter names passed in.

Take an inbound 32-bit copy with `userSource` null and `*kernelDestination` holding 7. Today the 7 becomes 0, `!source` is true, `get_user()` is not called and the function returns `KAL_USER_FAULT`. With the helper, the assignment still comes first, `!__from` is true, and the answer is again a zeroed destination and `KAL_USER_FAULT`. For a readable address holding 5, both forms store 5 and return 0.

Outbound, take the value 0x100000002 written by the Word64 function to a writable address. Today `destination` is a u64 pointer, so `put_user()` stores all eight bytes and the result is 0. In `kal_put_word()`, `typeof(value)` is u64 because the function's parameter is u64, so the store has the same width. This is the case I would check most carefully, since a wrongly derived type would silently drop the upper half. A null destination still returns `KAL_USER_FAULT` without any store being attempted.

The prototypes in `kal_internal.h` match the signatures, which do not change, so nothing outside these functions has to follow. The null comment moves to the helpers, where it covers both widths and directions, and it also records that a failed read leaves zero. A test should pin down, for both widths, a successful copy with bits set in the top byte, a null address and an unmapped address. It should also check that the inbound destination is zero after either failure.

@@ -78,49 +78,49 @@
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_replicateOutboundIOControlBuffer);
 
-/* Null as the byte copies take it, whatever a task may map at 0. */
+/*
+ * One word in or out, as wide as the kernel side's type. Null as the byte
+ * copies take it, whatever a task may map at 0; a failed read leaves zero.
+ * @destination is evaluated more than once.
+ */
+#define kal_get_word(destination, user) ({				\
+	const typeof(*(destination)) __user *__from = kal_user(user);	\
+									\
+	*(destination) = 0;						\
+	(!__from || get_user(*(destination), __from)) ?			\
+		KAL_USER_FAULT : 0;					\
+})
+
+#define kal_put_word(value, user) ({					\
+	typeof(value) __user *__to = kal_user(user);			\
+									\
+	(!__to || put_user(value, __to)) ? KAL_USER_FAULT : 0;		\
+})
+
 int nKIVKAL100_replicateInboundIOControlWord32(u32 *kernelDestination,
 					       const void *userSource)
 {
-	const u32 __user *source = kal_user(userSource);
-
-	*kernelDestination = 0;
-	if (!source || get_user(*kernelDestination, source))
-		return KAL_USER_FAULT;
-	return 0;
+	return kal_get_word(kernelDestination, userSource);
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_replicateInboundIOControlWord32);
 
 int nKIVKAL100_replicateInboundIOControlWord64(u64 *kernelDestination,
 					       const void *userSource)
 {
-	const u64 __user *source = kal_user(userSource);
-
-	*kernelDestination = 0;
-	if (!source || get_user(*kernelDestination, source))
-		return KAL_USER_FAULT;
-	return 0;
+	return kal_get_word(kernelDestination, userSource);
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_replicateInboundIOControlWord64);
 
 int nKIVKAL100_replicateOutboundIOControlWord32(void *userDestination,
 						u32 value)
 {
-	u32 __user *destination = kal_user(userDestination);
-
-	if (!destination || put_user(value, destination))
-		return KAL_USER_FAULT;
-	return 0;
+	return kal_put_word(value, userDestination);
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_replicateOutboundIOControlWord32);
 
 int nKIVKAL100_replicateOutboundIOControlWord64(void *userDestination,
 						u64 value)
 {
-	u64 __user *destination = kal_user(userDestination);
-
-	if (!destination || put_user(value, destination))
-		return KAL_USER_FAULT;
-	return 0;
+	return kal_put_word(value, userDestination);
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_replicateOutboundIOControlWord64);
